The tests against the silent scheduler check that printing, the printer questions and the orientation switch give up, but not how long they take. Code that waited out a second budget before giving up would still pass, although the user would wait twice as long. These tests should also fail when giving up takes as long as two budgets. Saving the printer set-up, reading or storing the orientation with little time left, and reading it with no time left should be covered too, since those waits are promised to be bounded and are not checked here.

The tests here run against a scheduler that accepts connections and never answers. They check the result of each call, such as `SchedulerAway` or `Refused`, and they expect the `noAnswer` warning. The elapsed time appears nowhere in `printGivesUp`, `questionsGiveUp` or `switchGivesUp`. The comment above `switchGivesUp` says that the change and the read-back share one budget, and the only support for that is `failOnWarning`, which catches a second warning but not a second wait that stays quiet.

That gap matters because the length of the wait is what the user notices. `SchedulerBudgetMs` is 8000, so a print on a hung scheduler should fail after about eight seconds. If `printPage` opened a second connection after the first had timed out, it would still return false, and the expected warning would still have been seen. The present assertions would pass after roughly sixteen seconds.

I time each of these calls with a `QElapsedTimer` and compare the result with `TwoBudgetsMs`, which is 16000. A limit of exactly 8000 would be wrong, because a call that correctly waits out its budget takes at least about that long, plus the work around it. Twice the budget leaves a slow machine ample room and still catches a complete second wait. The limit is derived from `SchedulerBudgetMs`, so it follows the constant if the budget is ever retuned.

Two concrete values show the difference. A question that gives up after 8100 ms passes today and still passes, since 8100 is below 16000. A question that gives up after 16200 ms also passes today, but fails under the new comparison. I use `QCOMPARE_LT` rather than `QVERIFY` so that a failure prints the measured time. It needs Qt 6.4, which the `_s` literals in these tests already require.

In `questionsGiveUp` the four questions run one after another, so a single total would hide which of them was slow. A total limit would also let one question wait twice as long as it should if the limit were generous enough for four. `restart()` returns the elapsed time and starts the next measurement, so each question gets its own comparison. The time spent registering the next ignored message counts towards the following question, but that is negligible against thousands of milliseconds.

`PrinterSetup::store` makes the same promise as the switch: it saves the defaults and reads back the orientation within one connection's budget. I give it its own case, with a named printer, the A4 keyword and landscape. On a silent scheduler nothing can be confirmed, so `stored` must be false and the orientation must be `SchedulerAway`. The expected warning is the same one, because the save has to wait out its connection. The 16000 ms limit then confirms that the read-back does not begin a fresh wait.

`Printer::orientation` and `OrientationSwitch::storeOrientation` also accept a `QDeadlineTimer` holding what is left of a longer operation. If either ignored it and used the standard budget, the answer would be identical and only the duration would change. I pass 2000 ms and require the call to finish in less than `SchedulerBudgetMs`. A call that respects the deadline returns after a little over 2000 ms, while one that falls back to the standard wait takes at least 8000 ms and fails. `storeOrientation` may also print a further warning about the refused change; I leave that unasserted, since its result and its time are what this case is about.

The boundary is a deadline that has already expired. `Printer::orientation` is documented to report the scheduler as away at once in that case. I pass `QDeadlineTimer(0)`, expect `SchedulerAway`, and require the call to take less than `ShortBudgetMs`. Here `noAnswer` must not appear, because a question that was never asked has not waited anything out, so I use `failOnWarning` as `switchGivesUp` does. That is also the behaviour the switch probably relies on when its change has used up the whole budget.

The existing checks all stay as they are, and the program needs no change. The cost is running time: the set-up case waits about eight seconds and the two short-budget calls about two seconds each, so roughly twelve seconds in total. The time limit that the test suite sets for this program still has to be checked against that. I keep the short budget at 2000 ms rather than a few milliseconds, so that the connection has time to be made and the call really is waiting for an answer when its time runs out.

@@ -13,11 +13,19 @@
 #include "print/Printer.h"
 #include "print/PrinterSetup.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Giving up within one budget takes less than this, even on a slow machine; waiting out a
+// second budget does not.
+constexpr qint64 TwoBudgetsMs = 2 * qint64(SchedulerBudgetMs);
+// What a longer operation has left, well short of a whole budget.
+constexpr qint64 ShortBudgetMs = 2000;
 
 class TestSilentScheduler : public QObject
 {
@@ -33,19 +41,28 @@
     void printGivesUp()
     {
         QTest::ignoreMessage(QtWarningMsg, noAnswer);
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!printPage(Printer(u"Bureau"_s), drawPageMarks(), u"Étiquette"_s));
+        QCOMPARE_LT(clock.elapsed(), TwoBudgetsMs);
     }
 
     void questionsGiveUp()
     {
         QTest::ignoreMessage(QtWarningMsg, noAnswer);
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(Printer::systemDefault().isNull());
+        QCOMPARE_LT(clock.restart(), TwoBudgetsMs);
         QTest::ignoreMessage(QtWarningMsg, noAnswer);
         QCOMPARE(Printer(u"Bureau"_s).orientation(), OrientationAnswer(SchedulerAway{}));
+        QCOMPARE_LT(clock.restart(), TwoBudgetsMs);
         QTest::ignoreMessage(QtWarningMsg, noAnswer);
         QCOMPARE(Printer::findInstalledPrinters(), SchedulerAnswer<QStringList>(SchedulerAway{}));
+        QCOMPARE_LT(clock.restart(), TwoBudgetsMs);
         QTest::ignoreMessage(QtWarningMsg, noAnswer);
         QVERIFY(std::holds_alternative<SchedulerAway>(PrinterSetup::offer(u"Bureau"_s).printers));
+        QCOMPARE_LT(clock.elapsed(), TwoBudgetsMs);
     }
 
     // The change and the read-back share one budget: once the change has waited it out,
@@ -55,10 +72,55 @@
         QTest::ignoreMessage(QtWarningMsg, noAnswer);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"could not be changed"_s));
         QTest::failOnWarning(noAnswer);
+        QElapsedTimer clock;
+        clock.start();
         const OrientationSwitch::Outcome outcome =
             OrientationSwitch::switchTo(PageGeometry::Orientation::Landscape, Printer(u"Bureau"_s));
         QCOMPARE(outcome.result, OrientationSwitch::SwitchResult::Refused);
         QCOMPARE(outcome.orientation, OrientationAnswer(SchedulerAway{}));
+        QCOMPARE_LT(clock.elapsed(), TwoBudgetsMs);
+    }
+
+    // Saving the set-up and reading it back share one budget too.
+    void setupStoreGivesUp()
+    {
+        QTest::ignoreMessage(QtWarningMsg, noAnswer);
+        QElapsedTimer clock;
+        clock.start();
+        const PrinterSetupStored saved = PrinterSetup::store(
+            {u"Bureau"_s, u"iso_a4_210x297mm"_s, PageGeometry::Orientation::Landscape,
+             PrintTarget::CupsPrinter});
+        QVERIFY(!saved.stored);
+        QCOMPARE(saved.orientation, OrientationAnswer(SchedulerAway{}));
+        QCOMPARE_LT(clock.elapsed(), TwoBudgetsMs);
+    }
+
+    // The time left of a longer operation bounds the wait, not a whole budget.
+    void shortBudgetGivesUp()
+    {
+        const Printer printer(u"Bureau"_s);
+        QTest::ignoreMessage(QtWarningMsg, noAnswer);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(printer.orientation(QDeadlineTimer(ShortBudgetMs)),
+                 OrientationAnswer(SchedulerAway{}));
+        QCOMPARE_LT(clock.restart(), qint64(SchedulerBudgetMs));
+        QTest::ignoreMessage(QtWarningMsg, noAnswer);
+        QCOMPARE(OrientationSwitch::storeOrientation(PageGeometry::Orientation::Landscape, printer,
+                                                     QDeadlineTimer(ShortBudgetMs)),
+                 OrientationSwitch::SwitchResult::Refused);
+        QCOMPARE_LT(clock.elapsed(), qint64(SchedulerBudgetMs));
+    }
+
+    // With nothing left of it, the printer is not asked at all.
+    void spentBudgetGivesUpAtOnce()
+    {
+        QTest::failOnWarning(noAnswer);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(Printer(u"Bureau"_s).orientation(QDeadlineTimer(0)),
+                 OrientationAnswer(SchedulerAway{}));
+        QCOMPARE_LT(clock.elapsed(), ShortBudgetMs);
     }
 
     void commandLinePrintFails_data() { addCommandLinePrinterRows(); }
